Stopping video puts back the SIGTERM, SIGINT and SIGHUP actions saved when it started, even if other code has installed its own handler for one of them since, so that handler silently disappears. If that code later restores what it replaced, our handler is installed again with video stopped, and the signal no longer ends the process. A handler installed over ours should survive the stop. When our handler is called after hearing has stopped, or while it is stopping, the signal should have the effect it had before we took it. Signals ignored at start must stay ignored.

While video runs, this code borrows three process-wide signals, and the weakness is in how it gives them back. hearCloseSignals saves the action of each entry of CloseSignals in previousActions and installs noteCloseSignal unless the saved action is SIG_IGN. stopHearingCloseSignals then writes all three saved actions back without looking at what is installed at that moment. That is correct only if no other code has touched the signals in between, and a signal action belongs to the whole process, so a library or a game may well do so.

Take SIGTERM with SIG_DFL at start, and a handler logTerm that other code installs while video runs, saving noteCloseSignal as the action it replaced. Under the present lines, the stop writes SIG_DFL for SIGTERM, and logTerm is gone although its owner never removed it. A later SIGTERM ends the process without the owner's code running. Under the new lines, the stop reads the current action, finds that it is not ours and leaves logTerm installed.

The second half of the same example is worse. Suppose the owner of logTerm uninstalls it after the stop by restoring the action it saved, which is noteCloseSignal. The present handler only stores true in closeSignalled. With video stopped there is probably no pump to take that flag, so SIGTERM no longer ends the process. The flag also stays true, because hearCloseSignals does not clear it, and the next video session would start with a close request that belongs to no one. With the new lines the handler sees that hearingSignals is false, reinstates SIG_DFL and raises SIGTERM again, so the process ends as it would have before video started.

Merely checking at the stop whether our handler is still installed would not be enough. It protects logTerm, but many handlers finish by calling the one they replaced. If logTerm does that after the stop, it calls noteCloseSignal, and a handler that only sets a flag would swallow the signal, whereas today the restored default at least ends the process. So the check at the stop and the behaviour of our handler while nothing is heard have to change together.

For that second part, the handler needs to know what the signal did before. I keep this as fallback in a record per signal, next to previous, which is what the stop puts back. When nothing is heard, a fallback with SA_SIGINFO is called with the number, info and context, a plain function is called with the number, and SIG_DFL is reinstated and the signal raised again. Our own handler therefore has to be installed with SA_SIGINFO, otherwise it would have no siginfo_t to forward. SA_RESTART stays set, so interrupted file writes still resume as the comment there promises.

The two records usually hold the same action, but they must be able to differ. Suppose logTerm is left in place at the stop and video then starts again. The action to put back at the next stop is now logTerm. If our handler also fell back on logTerm, and logTerm calls our handler, the two would call each other without end. The covered flag marks a signal whose handler was over ours at a stop, and from then on fallback keeps its earlier value. I never clear covered, because the other code may hold a pointer to our handler for as long as the process lives.

There is one more restart case. If the other code has put noteCloseSignal back while video was stopped, hearCloseSignals finds our own handler as the current action. Saving that as the action to restore would leave our handler installed after the next stop. isOurs recognises this, and previous then takes the value of fallback instead. The comparison checks SA_SIGINFO before sa_sigaction, since the two handler fields may share storage.

The order of the flag and the sigaction calls matters. On start, hearingSignals becomes true before the first handler is installed, so a signal that arrives at once is noted instead of being passed on. On stop, it becomes false before the loop, so a signal that arrives while the actions are being put back is passed on. Under the present lines such a signal is stored in closeSignalled and then thrown away when the flag is cleared a few lines later. A signal noted before the stop begins is still discarded there, exactly as it is now.

Because the handler now reads hearingSignals, that variable can no longer be a plain bool. It becomes a std::atomic<bool>, the type for which the static_assert already guarantees lock-free access. The handler otherwise calls only sigaction, raise and whatever fallback action was saved, and the first two are allowed in a signal handler.

A signal with SIG_IGN at start is not taken, so the nohup case keeps its behaviour. The taken flag keeps the stop from marking such a signal as covered, since no one can have saved our handler from it. When no other code touches the signals, the stop finds our handler for each signal it took and puts back the same action as today. PlatformState.cpp calls both functions without arguments and needs no change.

A test should install a handler for SIGTERM after video starts, stop video, and check with sigaction that this handler is still there. A second test should install its own SIGTERM handler first, start video, install another over ours, stop, put our action back, raise SIGTERM and expect the first handler to run once. A third should repeat start and stop with a handler that calls the action it replaced, and check that raising the signal returns. The case that falls back on SIG_DFL needs a child process, because it ends the one that receives the signal.

@@ -9,25 +9,58 @@
 // Requests to end the program: SIGTERM, SIGINT and SIGHUP, SDL's quit event and a window's
 // close box. Each asks every window to close, in the message queue as the desktop would; and
 // CloseRequested answers between two pumps, so that slow game steps need not wait for the
-// next frame's messages to hear one.
+// next frame's messages to hear one. The signals are shared with the rest of the process: a
+// handler that other code installs over ours while video runs is left in place.
 
 namespace Orva::Platform {
 
 namespace {
 
-constexpr std::array CloseSignals = {SIGTERM, SIGINT, SIGHUP};
+using SignalAction = struct sigaction;
+
+struct CloseSignal
+{
+    int number;
+    bool taken = false;
+    // Another's handler was over ours when hearing stopped; it may call ours at any time.
+    bool covered = false;
+    SignalAction previous{}; // put back when hearing stops
+    SignalAction fallback{}; // what our handler does while nothing is heard
+};
+std::array<CloseSignal, 3> closeSignals = {{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // Set by the handler, taken by the next pump.
 std::atomic<bool> closeSignalled = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may touch only lock-free atomics");
 
-using SignalAction = struct sigaction;
-std::array<SignalAction, CloseSignals.size()> previousActions{};
-bool hearingSignals = false;
+std::atomic<bool> hearingSignals = false;
 
-void noteCloseSignal(int)
+void noteCloseSignal(int number, siginfo_t* info, void* context)
 {
-    closeSignalled.store(true, std::memory_order_relaxed);
+    if (hearingSignals) {
+        closeSignalled.store(true, std::memory_order_relaxed);
+        return;
+    }
+    // Another's handler called ours, or put it back, after hearing stopped: the signal does
+    // what it did before it was taken.
+    for (const CloseSignal& heard : closeSignals) {
+        if (heard.number != number) {
+            continue;
+        }
+        if ((heard.fallback.sa_flags & SA_SIGINFO) != 0) {
+            heard.fallback.sa_sigaction(number, info, context);
+        } else if (heard.fallback.sa_handler != SIG_DFL) {
+            heard.fallback.sa_handler(number);
+        } else {
+            sigaction(number, &heard.fallback, nullptr);
+            raise(number);
+        }
+    }
+}
+
+bool isOurs(const SignalAction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &noteCloseSignal;
 }
 
 // Whether SDL's queue holds a quit or a window's close; they stay there for the pump.
@@ -65,18 +98,27 @@
     // SDL would turn only SIGTERM and SIGINT into its quit event, and only at its own pump.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SignalAction action{};
-    action.sa_handler = &noteCloseSignal;
+    action.sa_sigaction = &noteCloseSignal;
     sigemptyset(&action.sa_mask);
     // A file being written when the request comes is written whole.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < CloseSignals.size(); ++i) {
-        sigaction(CloseSignals[i], nullptr, &previousActions[i]);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // Set first, so that our handler notes signals from the moment it is installed.
+    hearingSignals = true;
+    for (CloseSignal& heard : closeSignals) {
+        SignalAction current{};
+        sigaction(heard.number, nullptr, &current);
         // A signal the process was started to ignore (nohup) stays ignored.
-        if (previousActions[i].sa_handler != SIG_IGN) {
-            sigaction(CloseSignals[i], &action, nullptr);
+        heard.taken = current.sa_handler != SIG_IGN;
+        if (!heard.taken) {
+            continue;
         }
+        heard.previous = isOurs(current) ? heard.fallback : current;
+        // A handler left over ours may call ours, so ours must not fall back on it.
+        if (!heard.covered) {
+            heard.fallback = heard.previous;
+        }
+        sigaction(heard.number, &action, nullptr);
     }
-    hearingSignals = true;
 }
 
 void stopHearingCloseSignals()
@@ -84,10 +126,17 @@
     if (!hearingSignals) {
         return;
     }
-    for (std::size_t i = 0; i < CloseSignals.size(); ++i) {
-        sigaction(CloseSignals[i], &previousActions[i], nullptr);
+    // Cleared first, so that a signal arriving from here on is passed on, not lost.
+    hearingSignals = false;
+    for (CloseSignal& heard : closeSignals) {
+        SignalAction current{};
+        sigaction(heard.number, nullptr, &current);
+        if (isOurs(current)) {
+            sigaction(heard.number, &heard.previous, nullptr);
+        } else if (heard.taken) {
+            heard.covered = true;
+        }
     }
-    hearingSignals = false;
     closeSignalled = false;
 }
 
